Give each live slider a context menu that brings its setting back into reach. When someone types a value that lies between the slider's steps or beyond its ends, the slider stays put. If it already stands at the closest step, the user has to drag it away and back to get that value. There is also no way here to return a setting to its initial value.

The menu should offer the nearest step and the initial value, each shown with its unit and greyed out when it does not apply. Choosing one should count as a slider move. A tooltip on the slider should mention the menu.

The sliders follow the document only when the entry's text is a value the slider itself would write. position() rounds the parsed value to the nearest step, turns down a step below 0 or above the maximum, and then requires the step's own text to parse to the same number. For anything else, follow() shows the text, sets the tooltip saying that the slider stays put, and returns before setValue(). That is the right way to respect what the user typed, but it leaves them with no direct way back onto the steps.

The awkward case is a slider that already stands at the closest step. Suppose a range of 0 to 180 in steps of 5, a slider at position 9, which stands for 45, and an entry of "47". The slider's only connection to the document is valueChanged, and a click that leaves the handle at 9 changes no value, so moveTo() does not run. The user has to go to 40 or 50 first and then return, and each of those moves writes the entry and emits moved().

Returning to the initial value has a similar gap. The form's table keeps an initial text for each entry, but nothing in the constructor's slider wiring uses it. After some dragging, the user has to remember the number and either find it with the slider or type it again.

A context menu on the slider suits both needs. With Qt::ActionsContextMenu the slider shows its own QAction children, so no event handler has to be overridden and the class declaration stays as it is. The actions are persistent objects, so they can also be triggered without opening a menu. Snapping the slider automatically whenever a typed value is off the steps would be simpler, but it would either overwrite the user's 47 or show a position that the entry does not have, and the present code deliberately avoids both.

The nearest step needs the same rounding that position() does, so I move that arithmetic into a helper, nearestStep(), and let both use it. The helper returns no position for text that is not a finite number. Otherwise it clamps the rounded step to the slider's ends while it is still a double, so a huge entry cannot overflow the conversion to int.

The clamping changes how position() turns down a value beyond the ends, but not the result. With an entry of "200" in the same range, the present code computes step 40, finds it above the maximum of 36 and returns false. The new code gets 36 from the helper, formats it as "180", sees that 180 is not 200 and also returns false. For "47" both versions arrive at step 9, whose text "45" does not match, and for "45" both accept step 9.

In follow(), the menu is then offered "Nearest step: 45" with the row's unit for an entry of "47", and "Nearest step: 180" with the unit for "200". When the entry is already on a step, or when its text is no finite number, the choice is just "Nearest step" and is disabled. The test for the second case is whether nearestStep() returned a value, so text such as "abc" never leads to an invented number.

Triggering the nearest step has to handle two situations. If the slider stands elsewhere, setValue() emits valueChanged and moveTo() does the rest. If it already stands on the target, setValue() would emit nothing, so the handler calls moveTo() directly, and that writes "45" over "47" and emits moved(). This second branch is the reason for the whole feature, and it is easy to miss, so it gets a comment.

The initial value takes a different route. Its text may lie off this converter's steps, or outside its range, so rounding it to a slider position could yield something other than the initial value. The handler therefore writes the initial text itself into the document and then emits moved(). The document's listener calls followForm() for a change of the form, which repositions the slider if the text is one of its steps. If it is not, the slider stays put as it does for typed text, and the nearest step is on offer.

The menu has to stay current from both directions. follow() covers changes that come from the document, but it is held off while moveTo() writes the entry, as the comment there says. So moveTo() refreshes the menu itself, next to the value label, and passes no nearest step because a moved slider is always on one. The initial value is enabled by comparing texts: if the initial text were spelled "50.0" and the slider wrote "50", the choice would stay enabled, which is harmless.

Callers keep what they have: setting a slider's value still goes through the same valueChanged connection, and the existing tooltip on the value label keeps its wording. Two things are newly noticeable. The slider gets a tooltip pointing at the menu, and a right-click on it now opens this menu, where before the request probably went on to the surrounding window.

A test should set an entry to an off-step value while the slider already stands at the nearest step, trigger the nearest_step action, and check that the entry takes the step's text and that moved() is emitted once. It should also check a value above the range, which must lead to the last step, and a text that is no number, for which the action must be disabled. For initial_value, it should check that the entry returns to its initial text after a move and that the action is then disabled.

@@ -4,10 +4,11 @@
  * change of the form comes back through the document's listener and repositions the sliders. The
  * converter decides which rows show and what range each has. Sliders count whole steps from the
  * low end of their range, and m_syncing keeps a change made by one side from being echoed by the
- * other.
+ * other. A slider's context menu takes its entry to the nearest step or back to its initial text.
  */
 #include "panels/live_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +48,34 @@
   const QString u = QString::fromUtf8(unit);
   if (u.isEmpty()) return value;
   return value + (u == "\u00b0" ? "" : " ") + u;
+}
+
+// The object names of the two choices in a slider's context menu.
+constexpr const char* nearest_step = "nearest_step";
+constexpr const char* initial_value = "initial_value";
+
+// The slider position, 0 to last, nearest to the typed value; none for a text that is no finite
+// number. With a low end of 10 and a step of 5, both 45 and 47 give 7.
+std::optional<int> nearestStep(const std::string& typed, double lo, double step, int last) {
+  const std::optional<double> x = sim::parse_real(typed);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  // Clamped as a double, before the cast, so a huge entry cannot overflow the int.
+  const double k = std::clamp(std::round((*x - lo) / step), 0.0, static_cast<double>(last));
+  return static_cast<int>(k);
+}
+
+// Brings a slider's context menu in step with its entry's text. `nearest` is the value of the
+// nearest step, empty where there is none to offer.
+void refreshMenu(QSlider* slider, const std::string& entry, const QString& typed,
+                 const QString& nearest, const char* unit) {
+  auto* step = slider->findChild<QAction*>(nearest_step);
+  step->setText(nearest.isEmpty() ? QString("Nearest step")
+                                  : QString("Nearest step: %1").arg(withUnit(nearest, unit)));
+  step->setEnabled(!nearest.isEmpty());
+  const QString first = sim::form_entry(entry)->initial;
+  auto* initial = slider->findChild<QAction*>(initial_value);
+  initial->setText(QString("Initial value: %1").arg(withUnit(first, unit)));
+  initial->setEnabled(typed != first);
 }
 
 }  // namespace
@@ -104,6 +133,34 @@
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     // Captures the index rather than a reference, which would dangle if m_rows moved its storage.
     connect(m_rows[i].slider, &QSlider::valueChanged, this, [this, i] { moveTo(m_rows[i]); });
+    // The slider's menu; refreshMenu() keeps its texts and what it offers.
+    QSlider* s = m_rows[i].slider;
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s->setToolTip("Right-click for the nearest step and the initial value.");
+    auto* nearest = new QAction(s);
+    nearest->setObjectName(nearest_step);
+    s->addAction(nearest);
+    connect(nearest, &QAction::triggered, this, [this, i] {
+      Row& row = m_rows[i];
+      const std::optional<int> at = nearestStep(m_document.entry(row.entry), row.range.lo,
+                                                row.range.step, row.slider->maximum());
+      if (!at) return;
+      // A slider that already stands there would emit no valueChanged.
+      if (row.slider->value() == *at) {
+        moveTo(row);
+      } else {
+        row.slider->setValue(*at);
+      }
+    });
+    auto* initial = new QAction(s);
+    initial->setObjectName(initial_value);
+    s->addAction(initial);
+    connect(initial, &QAction::triggered, this, [this, i] {
+      // Written as text, since it need not be one of the slider's steps; the listener follows.
+      const std::string& entry = m_rows[i].entry;
+      m_document.setEntry(entry, sim::form_entry(entry)->initial);
+      emit moved();
+    });
   }
   // The document may call this after the widget has gone; the guard then makes it do nothing.
   m_document.listen([guard = QPointer<LiveControls>(this)](study::Document::Part part) {
@@ -193,16 +250,13 @@
 
 bool LiveControls::position(const Row& row, int* at) const {
   const std::string typed = m_document.entry(row.entry);
-  const std::optional<double> x = sim::parse_real(typed);
-  if (!x || !std::isfinite(*x)) return false;
-  // Nearest step: with a low end of 10 and a step of 5, both 45 and 47 give 7. Step 7 stands for
-  // 45, so the check below turns 47 down.
-  const double k = std::round((*x - row.range.lo) / row.range.step);
-  // Compared as a double, before the cast, so a huge entry cannot overflow the int.
-  if (k < 0 || k > row.slider->maximum()) return false;
-  // Only a value the slider itself would write.
-  if (sim::parse_real(text(row, static_cast<int>(k)).toStdString()) != x) return false;
-  *at = static_cast<int>(k);
+  const std::optional<int> k =
+      nearestStep(typed, row.range.lo, row.range.step, row.slider->maximum());
+  if (!k) return false;
+  // Only a value the slider itself would write. This turns down a value between two steps, and
+  // one beyond either end, for which k is that end.
+  if (sim::parse_real(text(row, *k).toStdString()) != sim::parse_real(typed)) return false;
+  *at = *k;
   return true;
 }
 
@@ -214,6 +268,9 @@
   const QString typed = QString::fromStdString(m_document.entry(row.entry)).trimmed();
   row.value->setText(withUnit(typed, row.unit));
   row.value->setToolTip(on ? QString() : "Not one of the slider's steps: the slider stays put.");
+  const std::optional<int> k = nearestStep(typed.toStdString(), row.range.lo, row.range.step,
+                                           row.slider->maximum());
+  refreshMenu(row.slider, row.entry, typed, k && !on ? text(row, *k) : QString(), row.unit);
   if (!on) return;
   // setValue() emits valueChanged; the flag keeps moveTo() from replacing the user's text with the
   // slider's spelling of it.
@@ -231,6 +288,7 @@
   // Set here because follow() is held off while the entry is being written.
   row.value->setText(withUnit(typed, row.unit));
   row.value->setToolTip(QString());
+  refreshMenu(row.slider, row.entry, typed, QString(), row.unit);
   // Comes last, so listeners find the new value in the document.
   emit moved();
 }
